The discovery tests do not check an answer that carries a usable body under a status other than 200. A client that ignored the status would still pass them, and could take its endpoints from an error page. Nor do they check a failed connection to the address that config.js names. Please have the tests cover a complete document or script served with such a status at each of the three steps of the search, an incomplete document at the API address, and an API address that refuses or drops the connection.

The search has three requests: the well-known path of the system, config.js of the system, and the well-known path of the address that config.js names. The opening comment says that unusable answers end in a DriveAPIError and failed connections in a UrlError. It says nothing about the status of an answer, and this is the rule I want the tests to hold down at each of the three requests.

The rule itself already exists in the program. DiscoveryClient documents its private get() as giving the body of a 200 answer and none for any other status. So I expect no change in behaviour, only checks that would notice if that rule were lost.

NoDocumentAtTheApiAddressIsTheDiscoveryError shows why the present checks are weak here. It calls setDocument(std::nullopt) on the API server, which makes the well-known path answer 404. The body of that answer is probably the test server's usual refusal, an object with a code and a message. Such an object is not a discovery document, so decoding it fails in any case.

That means two different clients pass the test today. One looks at the status and never reads the body. The other ignores the status, tries to decode the refusal, fails, and arrives at the same discovery_failed error. To tell them apart, the body has to be good and the status has to be the only thing wrong with the answer.

I therefore take a complete document, or a config.js that names a working API server, and serve it with another status. The statuses are 203, 404 and 500. The 404 and 500 catch a client that ignores the status altogether. The 203 is the sharper one, because a client that accepts any success in the 200 range would pass the other two and fail only there.

I leave redirect statuses out. The URL session follows redirects according to its own policy, so a 302 would test that policy and not the discovery client. A 204 is no use either, since it has no body that could be taken by mistake.

For serving these answers, the discovery settings of the test server are not enough, because they can only give a document or a 404. Its scripted answers carry a status and a body, so the fixture gets a small helper around scriptAlways(). I prefer scriptAlways() to a queued answer because a client that asked twice would otherwise get the ordinary answer the second time. The helper calls clearScripts() first, so each round of a loop starts without the answer of the previous round.

At the first step, the system serves its own complete document with the odd status, and its config.js names the API server. The API server's document is renamed to "Found at the API". Take status 203 as an example: a correct client goes on and returns the document with that name, while one that accepts the 203 returns the system's own document under a different name. The request logs must then show the well-known path and config.js at the system, and one well-known request at the API server.

At the second step, the system has no document and config.js carries the odd status. A test that only expects an error could pass for the wrong reason, for instance because the script is malformed. I therefore fetch once with the same script under status 200 and expect the API server's apiBase. After that I clear the API server's log, and each of the three statuses must end in the discovery error. The API server's log must still be empty at the end, which shows that the address was never used.

At the third step, the existing case of a missing document stays with its check that only the well-known path is asked. After it comes a document that holds nothing but the enabled member, and then the complete default document under each of the three statuses. Each of these rounds clears the API server's log and repeats the check of its paths. An unusable answer at the API address must not make the client look for a config.js there, whatever the reason it is unusable.

The other gap is a failed connection at the third step. The line at the end of TransportFailuresEndTheFetch expects a UrlError from a fetch of the system's own address. A client could treat the address from config.js more leniently and turn its failure into discovery_failed, telling the user that no system answered at an address where one did. The fetch() declaration promises a UrlError whenever a request gets no answer, so the API address deserves the same check.

I use two kinds of failure for it. With a config.js that names a port from closedPort(), the connection is refused, and the system's log must show that both of its requests came first. With one that names the API server, scriptAlways() drops each connection, so a repeated attempt by libcurl fails as well. Once the scripts are cleared, the same fetch must succeed, which confirms that the dropped connection was the only obstacle. I put these in a test of their own so that no scripted answer from another step can interfere.

I considered calling the status handling directly, but get() is private, and the header should not change for the sake of a test. Going through fetch() also checks what matters to a caller, namely which document or error comes out and which servers were asked. Building a config.js text from an address is needed in several tests, so a second small fixture helper does that, and the API address test uses it in place of its own string.

Apart from the tests, only the opening comment needs a change, so that it states the rule about status 200 next to the one about errors. No existing check becomes weaker: the assertions of the API address test stay, with further rounds after them. The program should pass all of this as it stands. If one of the new rounds fails, the trace names the status, and the compared path lists show at which step the search went wrong.

@@ -3,7 +3,8 @@
  * local HTTP servers. fetch() asks the system for the well-known path first; without a usable
  * document there it reads config.js, takes an API address from it and asks that address for the
  * same well-known path. The fixture runs one server for each role, and their request logs show
- * which steps ran and in what order. Unusable answers end in a DriveAPIError, failed connections
+ * which steps ran and in what order. Only an answer with status 200 is read, whatever the body of
+ * another one holds. Unusable answers end in a DriveAPIError, failed connections
  * in a UrlError. The last tests call apiBaseFromConfigText() and usableFor() directly, without any
  * request.
  */
@@ -41,6 +42,9 @@
     return ntohs(address.sin_port);
 }
 
+// Statuses whose body must not be read. 203 is a success too, so accepting every 2xx is noticed.
+constexpr int otherStatuses[] = {203, 404, 500};
+
 } // namespace
 
 class DiscoveryClient : public ::testing::Test {
@@ -54,6 +58,17 @@
             paths.push_back(request.path);
         }
         return paths;
+    }
+    // A config.js text that names the address.
+    static std::string configNaming(const std::string& address) {
+        return "{\"API_URL\": \"" + address + "\"}";
+    }
+    // Serves the body with the status at the path, however often it is asked for. Everything the
+    // server was scripted to answer before is forgotten.
+    static void answerWithStatus(testserver::TestServer& server, const char* path, int status,
+                                 const std::string& body) {
+        server.clearScripts();
+        server.scriptAlways("GET", path, {.status = status, .body = body});
     }
     // Only DriveAPIError is caught. A UrlError leaves this helper and fails the test, which keeps
     // transport failures apart from unusable answers.
@@ -124,6 +139,23 @@
     }
 }
 
+// The system's document is complete, so its status is the only reason to go on to config.js.
+TEST_F(DiscoveryClient, ADocumentWithAnotherStatusIsNotTaken) {
+    auto complete = system.discovery().document()->dump();
+    system.discovery().setConfigScript(configNaming(api.baseUrl()));
+    api.discovery().edit([](nlohmann::json& document) { document["name"] = "Found at the API"; });
+    for (int status : otherStatuses) {
+        SCOPED_TRACE(status);
+        system.clearRequests();
+        api.clearRequests();
+        answerWithStatus(system, DiscoveryConfig::wellKnownPath, status, complete);
+        EXPECT_EQ(client.fetch(systemUrl()).name, "Found at the API");
+        EXPECT_EQ(pathsAsked(system), (std::vector<std::string>{DiscoveryConfig::wellKnownPath,
+                                                                DiscoveryConfig::configScriptPath}));
+        EXPECT_EQ(pathsAsked(api), std::vector<std::string>{DiscoveryConfig::wellKnownPath});
+    }
+}
+
 TEST_F(DiscoveryClient, NoUsableAnswerIsTheDiscoveryError) {
     system.discovery().setDocument(std::nullopt);
     struct Case {
@@ -155,13 +187,47 @@
     EXPECT_TRUE(api.requests().empty());
 }
 
+TEST_F(DiscoveryClient, AConfigJsWithAnotherStatusIsNotRead) {
+    auto script = configNaming(api.baseUrl());
+    system.discovery().setDocument(std::nullopt);
+    system.discovery().setConfigScript(script);
+    // With status 200 the script leads to a document, so below only the status is at fault.
+    EXPECT_EQ(client.fetch(systemUrl()).apiBase, parsedUrl(api.apiBase()));
+    api.clearRequests();
+    for (int status : otherStatuses) {
+        SCOPED_TRACE(status);
+        system.clearRequests();
+        answerWithStatus(system, DiscoveryConfig::configScriptPath, status, script);
+        expectDiscoveryFailed(systemUrl());
+        EXPECT_EQ(pathsAsked(system), (std::vector<std::string>{DiscoveryConfig::wellKnownPath,
+                                                                DiscoveryConfig::configScriptPath}));
+    }
+    EXPECT_TRUE(api.requests().empty());
+}
+
 TEST_F(DiscoveryClient, NoDocumentAtTheApiAddressIsTheDiscoveryError) {
     system.discovery().setDocument(std::nullopt);
-    system.discovery().setConfigScript("{\"API_URL\": \"" + api.baseUrl() + "\"}");
+    system.discovery().setConfigScript(configNaming(api.baseUrl()));
     api.discovery().setDocument(std::nullopt);
     expectDiscoveryFailed(systemUrl());
     // The search ends after one hop: the API server is not asked for a config.js of its own.
     EXPECT_EQ(pathsAsked(api), std::vector<std::string>{DiscoveryConfig::wellKnownPath});
+
+    // A document that is there but lacks members ends the search in the same way.
+    api.clearRequests();
+    api.discovery().setDocument(nlohmann::json{{"enabled", true}});
+    expectDiscoveryFailed(systemUrl());
+    EXPECT_EQ(pathsAsked(api), std::vector<std::string>{DiscoveryConfig::wellKnownPath});
+
+    // So does a complete one with another status.
+    auto complete = DiscoveryConfig::defaultDocument(api.baseUrl()).dump();
+    for (int status : otherStatuses) {
+        SCOPED_TRACE(status);
+        api.clearRequests();
+        answerWithStatus(api, DiscoveryConfig::wellKnownPath, status, complete);
+        expectDiscoveryFailed(systemUrl());
+        EXPECT_EQ(pathsAsked(api), std::vector<std::string>{DiscoveryConfig::wellKnownPath});
+    }
 }
 
 TEST_F(DiscoveryClient, TransportFailuresEndTheFetch) {
@@ -176,6 +242,24 @@
     // Both attempts have to be dropped. With a single drop the repeated request could be answered,
     // and no transport error would be seen.
     EXPECT_THROW(client.fetch(systemUrl()), platform::foundation::UrlError);
+}
+
+// The system answers both of its requests here; only the address from config.js fails.
+TEST_F(DiscoveryClient, TransportFailuresAtTheApiAddressEndTheFetch) {
+    system.discovery().setDocument(std::nullopt);
+    system.discovery().setConfigScript(
+        configNaming("http://127.0.0.1:" + std::to_string(closedPort())));
+    EXPECT_THROW(client.fetch(systemUrl()), platform::foundation::UrlError);
+    EXPECT_EQ(pathsAsked(system), (std::vector<std::string>{DiscoveryConfig::wellKnownPath,
+                                                            DiscoveryConfig::configScriptPath}));
+
+    system.discovery().setConfigScript(configNaming(api.baseUrl()));
+    // Drops every attempt, so a request that libcurl repeats fails too.
+    api.scriptAlways("GET", DiscoveryConfig::wellKnownPath, {.dropConnection = true});
+    EXPECT_THROW(client.fetch(systemUrl()), platform::foundation::UrlError);
+    // Once the API server answers again, the same search succeeds.
+    api.clearScripts();
+    EXPECT_EQ(client.fetch(systemUrl()).apiBase, parsedUrl(api.apiBase()));
 }
 
 // The text tried as JSON runs from the first opening brace to the last closing one. That finds an
